SetEngineSeed takes a stream number so that processes sharing a seed can draw from independent streams, but it serves only modest, well-formed numbers. A negative number is silently treated as stream 0, so the run reports success and shares its values with the process that really owns stream 0. A very large number, such as one taken from a job or process id, makes seeding crawl, because the cost grows with the number itself. Please have negative stream numbers refused with a returned reason, leaving everything unchanged, and make large ones practical. Accepted stream numbers must keep their present starting states.

SetEngineSeed fills six copies of the seed, asks SeedError whether the generator can take them, stores them through SetPackageSeed and SetSeed, and then moves this stream on if stream > 0. The move is a loop that calls AdvanceState(127, 0) once per stream number. Afterwards the code reads the current state with GetState and passes it to SetSeed, so that this point also becomes the stream and substream start.

Two needs follow from that block. The first is that stream > 0 is the only test the stream number ever meets. With SetEngineSeed(12345, -1) the seed passes, both setters run, the jump is skipped and an empty string comes back. The caller is told that all is well while the stream sits at the plain seed, which is stream 0. Two processes configured as -1 and 0 then draw identical values, which is exactly what the stream number is meant to prevent.

The second need is cost. Every pass of the loop jumps one stream, and each AdvanceState(127, 0) probably rebuilds the 2^127-step matrices from the one-step ones. For stream 3 nobody notices. For stream 1000000 that is a million full jumps, and an int can hold numbers about two thousand times larger. Somebody who derives the stream number from a job id would reasonably expect it to work.

For the jump I want a single matrix power. The constructor already moves the package seed with A1p127 and A2p127, the ready-made matrices for one stream. Moving n streams on means applying the n-th power of each matrix under its own modulus, and MatPowModM already computes such a power by binary powering. A small helper, JumpStreams, can take a state of six values and a count, build both powers and apply them to the two triples. MatVecModM accepts the same array as input and output, as the constructor's calls already rely on, so the state can be moved in place.

I considered keeping the loop and only replacing AdvanceState with the precomputed matrices. That would make each pass much cheaper, but the time would still grow with the stream number. An upper limit on the number would be worse, since it would refuse values that are perfectly valid. With the power, a count of 1000000 has 20 binary digits, so each modulus needs 20 rounds of the powering loop, and the largest int needs 31.

The results have to stay the same for the numbers accepted today. Stream 3 is currently reached by three jumps of 2^127 steps; afterwards it is reached by one application of the third power of the same jump, which is the same residue. The values are whole numbers reduced into the range from 0 up to the modulus, so equal residues also mean equal doubles. Stream 0 gives the zeroth power, the identity, which leaves the seed as it is, so it needs no branch of its own.

The constructor should use the same helper with a count of 1. Then the order in which streams are constructed and the numbers that SetEngineSeed accepts rest on one definition of a stream jump. This costs a few additional matrix products per constructed stream, which is negligible for something done during setup. The first power is the matrix itself, so the package seed still moves to the same place.

For the refusal I add find_stream_problem, which returns a text for a negative number and an empty string otherwise. SetEngineSeed consults it after SeedError and before either setter, so a refused call leaves both the package seed and this stream alone. Seed 0 with stream -1 therefore still yields "First 3 seeds = 0.", because the seed is judged first. Seed 12345 with stream -1 yields "Stream -1 < 0, Seed is not set.", in the tone of the seed messages. Returning the reason rather than printing it fits how this function already treats a bad seed, and the engine setup already takes the returned string as a problem description.

Once the number is known not to be negative, the conversion to unsigned long is safe. I move Ig, which SetSeed has just filled, and call ResetStartStream to copy it into the other two states. That gives the same end position as before, with all three states at the chosen stream's start, and it avoids converting the state to integers and back. The package seed still stays at the plain copies.

Tests should compare stream 1, 2 and 3 with the same number of AdvanceState(127, 0) calls from the plain seed, and check that ResetStartStream returns there after some draws. One case should use a very large number, comparing stream 2147483647 moved by one further jump with stream 1073741824 moved by 1073741824 streams, which is AdvanceState(157, 0). A negative number should return its text and leave GetState unchanged. It still has to be checked that no configuration uses a negative stream number to mean "not set", since such a run would now be stopped.

@@ -4,7 +4,9 @@
  * stream its start, then jumps 2^127 steps, so streams created in order do not overlap. Each
  * stream keeps three states (current, substream start, stream start). The reset methods copy
  * between them, and AdvanceState moves only the current one. Seeds are validated before any of
- * them is stored.
+ * them is stored. SetEngineSeed also takes a stream number: a negative one is refused in the same
+ * way as a bad seed, and any other is reached in a single jump by a power of the 2^127-step
+ * matrices.
  */
 #include "utils/random/RngStream.h"
 
@@ -89,6 +91,17 @@
     return b;
 }
 
+// Moves a state of six values on by `count` streams of 2^127 steps each; a count of 0 leaves it as
+// it is.
+void JumpStreams(double state[6], unsigned long count) {
+    // Binary powering takes one round per binary digit of count, so even the largest int needs
+    // only 31 rounds for each modulus.
+    const Matrix c1 = MatPowModM(mrg32k3a::A1p127, count, mrg32k3a::m1);
+    const Matrix c2 = MatPowModM(mrg32k3a::A2p127, count, mrg32k3a::m2);
+    MatVecModM(c1, state, state, mrg32k3a::m1);
+    MatVecModM(c2, &state[3], &state[3], mrg32k3a::m2);
+}
+
 unsigned long magnitude(long value) {
     // Negating in unsigned arithmetic gives the magnitude even for the most negative long, whose
     // negation as a long would overflow.
@@ -110,6 +123,13 @@
     return {};
 }
 
+// Why `stream` cannot number a stream; empty when it can. Streams count from 0, the one that starts
+// at the seed itself.
+std::string find_stream_problem(int stream) {
+    if (stream < 0) return format("Stream %d < 0, Seed is not set.", stream);
+    return {};
+}
+
 // 0 for a valid seed; otherwise -1, with the reason framed by asterisks on
 // standard error.
 int CheckSeed(const unsigned long seed[6]) {
@@ -126,8 +146,7 @@
 // of the package seed, under its own modulus, to the next stream's start.
 RngStream::RngStream(const char* stream_name) : name(stream_name != nullptr ? stream_name : "") {
     for (int i = 0; i < 6; ++i) Cg[i] = Bg[i] = Ig[i] = nextSeed[i];
-    MatVecModM(mrg32k3a::A1p127, nextSeed, nextSeed, mrg32k3a::m1);
-    MatVecModM(mrg32k3a::A2p127, &nextSeed[3], &nextSeed[3], mrg32k3a::m2);
+    JumpStreams(nextSeed, 1);
 
     // Each member is handed to the restart registry by address and size, which is why streams
     // cannot be copied.
@@ -156,21 +175,19 @@
 std::string RngStream::SetEngineSeed(std::int64_t seed, int stream) {
     unsigned long copies[6];
     for (unsigned long& copy : copies) copy = static_cast<unsigned long>(seed);
-    // SeedError is checked first, so the two setters below cannot fail or print. For example, seed
-    // 0 returns "First 3 seeds = 0." and changes nothing.
+    // Both arguments are checked before anything is stored, so the two setters below cannot fail
+    // or print. For example, seed 0 returns "First 3 seeds = 0.", and a valid seed with stream -1
+    // returns "Stream -1 < 0, Seed is not set."; neither call changes anything.
     std::string problem = SeedError(copies);
+    if (problem.empty()) problem = find_stream_problem(stream);
     if (!problem.empty()) return problem;
     SetPackageSeed(copies);
     SetSeed(copies);
-    if (stream > 0) {
-        // Each AdvanceState(127, 0) jumps one stream, so stream 2 starts 2^128 steps after the
-        // seed. SetSeed then makes that point the stream and substream start, so resets return
-        // there; the package seed stays at the plain copies.
-        for (int s = 0; s < stream; ++s) AdvanceState(127, 0);
-        unsigned long start[6];
-        GetState(start);
-        SetSeed(start);
-    }
+    // The stream start jumps first, by `stream` times 2^127 steps, so stream 2 starts 2^128 steps
+    // after the seed and stream 0 at the seed itself. The current state and the substream start
+    // then follow it, so resets return there; the package seed stays at the plain copies.
+    JumpStreams(Ig, static_cast<unsigned long>(stream));
+    ResetStartStream();
     return {};
 }
 
